A thread that calls ParallelFor can be held up by work that has nothing to do with its call. Once its own first chunk is done, it runs whatever is queued in the pool until the queue is empty, including chunks that other threads or outer calls put there. A small call can therefore last as long as someone else's large one, and foreign code runs in the middle of the caller's kernel. A calling thread should run only chunks of its own call, then wait for those that workers have taken. Nested calls must still finish, and chunk ranges and error reporting must stay as they are.

ParallelFor splits the range into chunks, runs chunk 0 on the calling thread and puts the other chunks into the pool's Queue as separate std::function tasks. After run(0) the caller enters a loop that pops the front task and runs it, and it leaves that loop only when Queue is empty. Only then does it look at batch.Left and wait for its own chunks.

The cause of the trouble is that a queued task is anonymous. It is a callable with no trace of which call it belongs to, so the helping loop cannot tell its own chunks from those of another call. It takes the front, whatever that is, and it does not stop even when batch.Left has already reached 0.

The loop exists for a good reason, which its comment gives: a kernel that calls ParallelFor from inside a worker must not wait for chunks that no free thread would take. That need is narrower than what the loop does. To avoid the deadlock, the caller only has to be able to run every chunk of its own call that nobody has started. Running other people's chunks adds nothing to that guarantee.

The cost is more than latency. While the caller is in the loop, a foreign body runs on its stack, in the middle of the kernel that made the call. If that kernel holds a lock or uses a thread-local scratch buffer across the call, the foreign chunk may want the same lock or buffer on the same thread. The pool is shared by the program's kernels, and the shape renderer and the effects both use it, so calls probably overlap and nest in practice.

Take a call over 10 items with 2 chunks, giving the ranges [0, 5) and [5, 10), made just after another thread has queued seven long chunks. Under the present lines the small call's second chunk sits behind those seven. The caller finishes [0, 5), then pops from the front and runs as many of the long chunks as the other threads leave to it before it reaches [5, 10). If tasks remain behind its own, it keeps going even then.

With the new lines the same call queues one TBatch with Chunks equal to 2, Next equal to 1 and Left equal to 2. The caller runs chunk 0, which brings Left to 1. If no worker has taken chunk 1, the caller takes it, Next becomes 2 and the batch leaves Queue. Running [5, 10) brings Left to 0, and the wait returns at once. The seven long chunks never touch this thread.

So I make the call itself the unit in Queue. TBatch moves from a local struct in ParallelFor to TState and carries the body, the item count, the chunk count, the next free chunk, the number of unfinished chunks, the first error and the condition variable. Workers take chunks from the batch at the front, which keeps the order in which calls are served first come, first served. The caller has a direct reference to its own batch and takes chunks from that one only.

A smaller alternative is to keep the task queue, tag each task with its batch and let the caller search for tasks with its own tag. That would scan past all foreign tasks for each chunk and erase from the middle of the deque. Stopping the existing loop as soon as batch.Left is 0 would also be short, but the caller would still have to run everything queued ahead of its own chunks. A batch with a counter makes finding the next chunk trivial and leaves one queue entry per call.

Nested calls still finish. When the caller reaches the wait, Next equals Chunks, so every chunk of its batch is either finished or running on some thread. A running chunk may itself call ParallelFor, but the same argument holds one level down, and the innermost chunk has no call to wait for. The new comment has to state this reason, because the present one justifies helping with any queued work.

There is a trade-off that I accept. A caller whose remaining chunks are running on workers now sleeps, even if another call has unclaimed chunks. That can leave a core idle for the rest of those chunks. In return, the time a call takes no longer includes foreign chunks run by the caller itself, and the other call loses nothing it needs, since its own caller can run all of its chunks.

The batch still lives on the caller's stack, so its lifetime needs care. TakeChunk removes it from Queue at the moment the last chunk is taken, so no worker can find it there later. A worker that is running a chunk is still counted in Left, and it decrements Left and notifies Done while it holds the pool's Mutex. The caller can only see Left equal to 0 after that worker has released the mutex, and by then the worker no longer uses the batch.

I use the pool's Mutex for the batch counters too, instead of keeping a second mutex in each batch. Taking a chunk has to change Next and Queue together, and after finishing a chunk a worker needs the pool's lock anyway to look for more work. RunChunk receives the held lock, releases it around the body and takes it again to record the result, so kernel code never runs under the mutex. The added contention is one short critical section per chunk, which should be small next to a chunk of pixels.

What a caller gets back does not change. The ranges come from the same two expressions, count * chunk / chunks and count * (chunk + 1) / chunks. The calling thread still starts with chunk 0, because Next begins at 1. An exception in one chunk does not cancel the others; the first one recorded is kept and rethrown after all chunks have ended. During the rethrow the lock, declared after the batch, is released before the batch is destroyed.

A test should pin down which thread runs what. On a pool with a thread count of 1, which probably has no worker at all, one thread starts a call with three chunks and holds its chunk 0 until a second thread has completed a two-chunk call. All three chunks of the first call must then report the first thread's id; today the second thread would run two of them. A nested call on a small pool should cover every item exactly once, and a body that throws in one chunk should still see the others run before the exception arrives.

@@ -14,23 +14,58 @@
 #endif
 
 struct TThreadPool::TState {
+    // One ParallelFor call. It lives on the stack of its caller, who stays until Left is 0. The pool's Mutex
+    // guards the members that change.
+    struct TBatch {
+        const std::function<void(size_t, size_t)>& Body;
+        const size_t Count;
+        const size_t Chunks;
+        size_t Left;      // chunks that have not finished
+        size_t Next = 1;  // the first chunk nobody has taken; chunk 0 belongs to the caller
+        std::exception_ptr Error{};
+        std::condition_variable Done{};
+    };
+
     std::mutex Mutex;
     std::condition_variable WorkReady;
-    std::deque<std::function<void()>> Queue;
+    std::deque<TBatch*> Queue;  // the batches that still have chunks to take, oldest first
     std::vector<std::jthread> Workers;
     bool Stopping = false;
+
+    // Hands out the next chunk of `batch`, which must still have one. Call it with Mutex held. A batch whose
+    // chunks are all taken leaves the queue, so that no worker finds it there afterwards.
+    size_t TakeChunk(TBatch& batch)
+    {
+        const size_t chunk = batch.Next++;
+        if (batch.Next == batch.Chunks) std::erase(Queue, &batch);
+        return chunk;
+    }
+
+    // Runs one chunk with Mutex released and records how it ended. `lock` holds Mutex on entry and on return.
+    void RunChunk(TBatch& batch, size_t chunk, std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        const size_t begin = batch.Count * chunk / batch.Chunks;
+        const size_t end = batch.Count * (chunk + 1) / batch.Chunks;
+        std::exception_ptr error;
+        try {
+            batch.Body(begin, end);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error && !batch.Error) batch.Error = error;
+        if (--batch.Left == 0) batch.Done.notify_all();
+    }
+
     void WorkerLoop()
     {
+        std::unique_lock lock(Mutex);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(Mutex);
-                WorkReady.wait(lock, [&] { return Stopping || !Queue.empty(); });
-                if (Queue.empty()) return;
-                task = std::move(Queue.front());
-                Queue.pop_front();
-            }
-            task();
+            WorkReady.wait(lock, [&] { return Stopping || !Queue.empty(); });
+            if (Queue.empty()) return;
+            TBatch& batch = *Queue.front();
+            RunChunk(batch, TakeChunk(batch), lock);
         }
     }
 };
@@ -88,50 +123,20 @@
         return;
     }
 
-    struct TBatch {
-        std::mutex Mutex;
-        std::condition_variable Done;
-        size_t Left;
-        std::exception_ptr Error;
-    } batch;
-    batch.Left = chunks;
-
-    const auto run = [&](size_t chunk) {
-        const size_t begin = count * chunk / chunks;
-        const size_t end = count * (chunk + 1) / chunks;
-        std::exception_ptr error;
-        try {
-            body(begin, end);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(batch.Mutex);
-        if (error && !batch.Error) batch.Error = error;
-        if (--batch.Left == 0) batch.Done.notify_all();
-    };
-
+    TState::TBatch batch{.Body = body, .Count = count, .Chunks = chunks, .Left = chunks};
     {
         std::lock_guard lock(FState->Mutex);
-        for (size_t chunk = 1; chunk < chunks; ++chunk)
-            FState->Queue.emplace_back([&run, chunk] { run(chunk); });
+        FState->Queue.push_back(&batch);
     }
     FState->WorkReady.notify_all();
-    run(0);
-    // Help with queued work while waiting, so that a kernel calling ParallelFor from inside a worker never
-    // waits for chunks that no free thread would take.
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(FState->Mutex);
-            if (!FState->Queue.empty()) {
-                task = std::move(FState->Queue.front());
-                FState->Queue.pop_front();
-            }
-        }
-        if (!task) break;
-        task();
-    }
-    std::unique_lock lock(batch.Mutex);
+    // Take every chunk of this call that no worker has started, so that a kernel calling ParallelFor from
+    // inside a worker never waits for chunks that no free thread would take. Chunks of other calls are left
+    // alone: they could hold this call up for as long as they run, and their code would run in the middle of
+    // the calling kernel.
+    std::unique_lock lock(FState->Mutex);
+    FState->RunChunk(batch, 0, lock);
+    while (batch.Next < batch.Chunks) FState->RunChunk(batch, FState->TakeChunk(batch), lock);
+    // What is left is running on other threads.
     batch.Done.wait(lock, [&] { return batch.Left == 0; });
     if (batch.Error) std::rethrow_exception(batch.Error);
 }
